The test for saving over a file that another program has changed accepts a save that failed with an error where a report of the outside change is due. When a check fails, it names neither the case nor the error, and an unreadable file is dereferenced unchecked. A refused save must count as right only when it reports the change, and failures should say which case broke and why.

The loop compares `std::holds_alternative<Saved>(outcome)` with `c.written` and looks at `ChangedOutside` only inside an `if` on `std::get_if`. `SaveOutcome` has a third alternative, `Error`, and for a case with `written` false nothing tells the two refusals apart. An `Error` is not `Saved`, the file keeps its content, and the `if` is skipped, so the case passes although the caller never learns what the file holds now. That distinction is the purpose of the test, so I want it checked outright.

Take the case where the file holds "theirs" and the save expects "old". Suppose `saveOver` returned an `Error`. Under the present lines the first check compares false with false, the content is still "theirs", and the check of `outside->now` never runs, so all is green. Under the new lines `outside` is null while `!c.written` is true, so the comparison fails and prints the error. Now take the case where the file holds "old" and "old" is expected. If the save fails there, the present check only says that false is not true. The new one adds the error's own text, under a trace that reads `there: "old", expected: "old"`.

The two calls before and after the save have a similar weakness. `ASSERT_TRUE(writeFile(file, *c.now))` throws the reason away, and `*contentOf(file, 100)` dereferences a `Result` that may hold an `Error`. `Result` asserts on that, so a read failure would end the whole test program in a debug build and be undefined behaviour without asserts. I keep both results in variables and assert on them with `error().text()` as the message, which gives the path and the reason in one line.

For the wording I prefer two small functions next to the test over a `PrintTo` overload for `SaveOutcome`. The checks compare booleans and not outcomes, so a printer would never be called by them. The two functions have different names because one describes a file's content and the other an outcome. The content function has to keep "no file" apart from an empty file, which appears as a pair of quotes. In the trace, an empty outer `expected` reads "anything", because it writes over whatever is there, while an empty inner one reads "no file". Without that difference the last case would read the same as the fourth.

I do not expect any particular error text, since the six cases contain no error that should occur. The messages are evaluated only when a check fails, so `left.error()` is never called on a good result. The stricter check should hold for the program as it is: `ChangedOutside` is declared as the answer for a file that holds something else than was expected, with an empty `now` when the file is gone, and that covers all three refused cases. The table of cases itself needs no change.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(readFile(folder, 10));
 }
 
+// What a file holds, for the message of a failed check.
+std::string contentInWords(const std::optional<std::string>& content)
+{
+    return content ? '"' + *content + '"' : "no file";
+}
+
+// What became of a save, for the same.
+std::string outcomeInWords(const SaveOutcome& outcome)
+{
+    if (const auto* error = std::get_if<Error>(&outcome)) {
+        return "error: " + error->text();
+    }
+    if (const auto* outside = std::get_if<ChangedOutside>(&outcome)) {
+        return "changed outside: " + contentInWords(outside->now);
+    }
+    return "saved";
+}
+
 TEST_F(Files, WhatAnotherProgramWroteIsNotSavedOver)
 {
     const std::filesystem::path file = folder / "a.lad";
@@ -123,16 +141,24 @@
     for (const Case& c : {Case{"old", Content("old"), true}, Case{"theirs", Content("old"), false},
                           Case{{}, Content("old"), false}, Case{"theirs", Content(), false},
                           Case{{}, Content(), true}, Case{"theirs", {}, true}}) {
+        SCOPED_TRACE("there: " + contentInWords(c.now) + ", expected: " +
+                     (c.expected ? contentInWords(*c.expected) : "anything"));
         // Each case starts without the file.
         std::filesystem::remove(file);
         if (c.now) {
-            ASSERT_TRUE(writeFile(file, *c.now));
+            const Result<Saved> prepared = writeFile(file, *c.now);
+            ASSERT_TRUE(prepared) << prepared.error().text();
         }
         const SaveOutcome outcome = saveOver(file, "mine", c.expected);
-        EXPECT_EQ(std::holds_alternative<Saved>(outcome), c.written);
+        EXPECT_EQ(std::holds_alternative<Saved>(outcome), c.written) << outcomeInWords(outcome);
         // Without a write the file keeps its old content, or stays missing.
-        EXPECT_EQ(*contentOf(file, 100), c.written ? Content("mine") : c.now);
-        if (const auto* outside = std::get_if<ChangedOutside>(&outcome)) {
+        const Result<Content> left = contentOf(file, 100);
+        ASSERT_TRUE(left) << left.error().text();
+        EXPECT_EQ(*left, c.written ? Content("mine") : c.now);
+        // A refusal tells what is there now; an Error in its place would be wrong.
+        const auto* outside = std::get_if<ChangedOutside>(&outcome);
+        EXPECT_EQ(outside != nullptr, !c.written) << outcomeInWords(outcome);
+        if (outside != nullptr) {
             EXPECT_EQ(outside->now, c.now);
         }
     }
